The palette blend tests start at exactly 6:00 with one-minute steps, so a mistake in how the start minute, the start tick or a longer step is counted would go unnoticed. Please cover a blend that starts off the hour and has steps of several minutes. Also cover one created partway through, from a given palette to a numbered palette that the patch archive overrides.

`BlendStepsByGameTime` builds its blend with start time 6, 0, 0, 25 ticks per step and 60 steps. With a start minute and start tick of zero, an implementation that forgot to subtract either of them would still give the right step. Since one step there equals one game minute, the step number is also simply the minutes elapsed, so a wrong divisor for longer steps would not show either. `BlendNeverExtrapolatesOrDividesByZero` makes both its ends with `palette_of`, and `BlendStepsByGameTime` gives both ends by number. The constructor that takes a palette and a number is therefore a third combination that deserves its own check.

For the start time I choose 6:45 and 10 ticks, with 50 ticks per step and 20 steps. At 25 ticks per minute, the blend lasts 1000 ticks and ends at 7:25 and 10 ticks, so it crosses the hour. Fading from 0 to 60 in 20 steps changes the colour by exactly 3 per step, which keeps rounding out of the expected values. I put this in a separate test because adding rows to the existing table could not change the start time or the step length of the blend it uses.

The useful inputs are those on either side of a step boundary. At 6:47 and 9 ticks, 49 ticks have passed and the step is still 0; one tick later it is 1. At 7:00 and 0 ticks, 365 ticks have passed, which gives step 7 and colour 21, whereas code that ignored the start minute and tick would count 1500 ticks and already be at the end palette. At 7:25 and 9 ticks, 999 ticks have passed, so the step is 19, the colour is 57 and `advance_to` still returns true. Ignoring only the start tick would give 1009 ticks there and finish the blend too early. One tick later the step is 20, the colour is 60 and the result is false.

The second test creates a blend at 7:05 that began at 6:50, with 30 steps of 25 ticks. This is what a blend looks like when it is created while already under way, and the constructor alone has to find step 15. The start palette is flat 40 and the target is palette 1, which is flat 60 in the static archive and flat 10 in the patch archive. With the patch in effect, the colour halfway is 25; with the static entry it would be 50, so the two sources cannot be confused. The `Palette_blend` header says that numbered palettes come from the game's archive, patch first, so this expectation follows the documented behaviour.

I leave times before the start out of both tests, because the new cases are about counting forward from an uneven start. Both tests use the `Palettes` fixture with its `write_palettes` and the file's `flat_palette` helper, and the second also uses `palette_of`, so no new support code is needed. The existing checks stay as they are, and the program itself does not change.

@@ -239,6 +239,30 @@
 	EXPECT_EQ(copy.get_brightness(), 50);
 	EXPECT_EQ(copy.get_colours()[5], 9);
 	EXPECT_FALSE(copy.get_border_in_255());
+}
+
+TEST_F(Palettes, BlendStartsOffTheHour) {
+	write_palettes({flat_palette(0), flat_palette(60)});
+	// Twenty steps of two minutes (50 ticks) each, from 6:45 and 10 ticks on.
+	Palette_blend blend(0, 1, 6, 45, 10, 50, 20, 6, 45, 10);
+	ASSERT_TRUE(blend.get_blended());
+	EXPECT_EQ(blend.get_current_step(), 0);
+	struct Case {
+		int hour, minute, tick;
+		int step;
+		int colour;
+		bool going;
+	};
+	const std::vector<Case> cases = {
+	    {6, 47, 9, 0, 0, true},   {6, 47, 10, 1, 3, true}, // one tick short of a step, then on it
+	    {7, 0, 0, 7, 21, true},                            // 365 ticks, over the hour
+	    {7, 25, 9, 19, 57, true}, {7, 25, 10, 20, 60, false},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(blend.advance_to(c.hour, c.minute, c.tick), c.going) << c.hour << ":" << c.minute << ":" << c.tick;
+		EXPECT_EQ(blend.get_current_step(), c.step) << c.hour << ":" << c.minute << ":" << c.tick;
+		EXPECT_EQ(blend.get_blended()->get_colours()[7], c.colour) << c.hour << ":" << c.minute << ":" << c.tick;
+	}
 }
 
 TEST_F(Palettes, BlendStepsByGameTime) {
@@ -268,6 +292,18 @@
 	EXPECT_EQ(blend.get_blended(), same);
 }
 
+TEST_F(Palettes, BlendFromAPaletteToAPatchedNumber) {
+	write_palettes({flat_palette(0), flat_palette(60)}, {Bytes(), flat_palette(10)});
+	const Screen_palette from = palette_of(flat_palette(40));
+	// Made 15 minutes into a blend of 30 minutes that began at 6:50.
+	Palette_blend blend(from, 1, 7, 5, 0, 25, 30, 6, 50, 0);
+	ASSERT_TRUE(blend.get_blended());
+	EXPECT_EQ(blend.get_current_step(), 15);
+	EXPECT_EQ(blend.get_blended()->get_colours()[7], 25); // the static palette 1 would give 50
+	EXPECT_FALSE(blend.advance_to(7, 20, 0));
+	EXPECT_EQ(blend.get_blended()->get_colours()[7], 10);
+}
+
 TEST_F(Palettes, BlendNeverExtrapolatesOrDividesByZero) {
 	const Screen_palette from = palette_of(flat_palette(10));
 	const Screen_palette to = palette_of(flat_palette(50));
